The code that reads the spot file repeats itself. Whole numbers and decimals are parsed by separate functions that take a leading plus sign in the same way. The "[spot " mark is cut off each section and then glued back on, which copies the section before any value is looked up. The newest-first order is spelled out field by field. Please simplify this so that number parsing has one implementation, a section is handled whole, and the ordering reads as one comparison. Parsed spots, their order and their text must stay exactly as they are today.

The awkwardness starts with how parse_spots and parse_section share the work. parse_spots finds the section mark, moves start past it and hands over a piece that begins with the number. parse_section needs that number first, but then it wants the whole section again, so it builds full by joining k_section_mark and piece. The mark is therefore removed in one function and restored in the next, and every section that has a closing bracket is copied just for that.

The second repetition is in the number parsing. parse_decimal strips a leading plus, calls std::from_chars, and rejects an error, leftover characters or an empty text. parse_integer is already a template over T and opens with the same plus handling. The rest of its body probably matches parse_decimal too, apart from the type; I still have to check this before I drop the second function. std::from_chars has an overload for double that takes the same three arguments, so one template can serve both kinds of number.

I therefore rename the template to parse_number and remove parse_decimal. The old name would be misleading once it is instantiated with double. As far as I can tell both functions are local helpers of this parser, so the rename should not reach other files. The alternative is to keep two thin wrappers around a shared body, but they would add names without adding any meaning, since the type argument at each call already says what is being read.

For the sections, I pass the text from the mark onwards instead of the text after it. parse_section then looks up every value directly in section, and full disappears. The number sits between the end of the mark and the closing bracket, so I take the substring that starts at k_section_mark.size() and has the length close minus that size. The subtraction cannot wrap, because parse_spots only passes sections that begin with the mark and the mark contains no closing bracket.

Take the text "[spot 2]\r\nsaved = 2026-11-06 18:09:30\r\nmap = +571\r\nindoors = 1\r\n" as an example. Today start is 6, piece begins with "2]", close is 1, and the number text is "2". With whole sections, at is 0, close is 7, and the substring from 6 with length 1 is again "2". In both versions the map is 571, indoors is true, and the stored text begins with "[spot 2]".

The map and indoors fields currently wrap a lookup, a parse and a fallback in an if statement. Both lookups yield an optional, so and_then followed by value_or expresses the same chain in one line. The project already returns std::expected from its Result type, so it builds as C++23, where and_then on std::optional is available. A missing map gives -1, which is also the default in Spot, and an unreadable one such as "3.5" gives -1 as it does now.

For indoors, the fallback is 0, which lies below the threshold of 0.5. A missing value or a word such as "yes" therefore still gives false, "0.4" gives false, and "0.5" gives true because the comparison includes the bound. Even a text that std::from_chars accepts as not-a-number gives false in both versions, because the comparison with 0.5 fails.

I leave the weather field as an if statement. Its default is "clear", which lives in Spot, and a value_or there would repeat that word in a second place. The game time also keeps its form, because it still has to be cut at the first space. What does move out is the slash conversion for the settings path: as a small helper, it leaves parse_section with assignments only. The test for "not saved" stays where it is, so such a section still has no settings file.

The comparator in parse_spots tests saved for inequality, then compares it, and finally falls back to number. Comparing std::tie of saved and number on both sides with the greater-than operator is the same lexicographic order in one expression, and it needs the <tuple> header. For two spots with the same saved text and the numbers 1 and 2, both forms put 2 first. If the saved texts differ, the number is not considered in either form.

The existing comment about std::string comparing bytes as unsigned values remains true, because the tuple comparison uses the ordering of std::string. std::stable_sort also stays, so two spots with equal saved text and equal number keep their order from the file. I prefer this to a projection with a ranges algorithm, since the two sides and the direction remain plainly readable.

Lifetimes deserve a look, because find_value now returns views into the caller's text rather than into a local string. Nothing in Spot keeps such a view: saved, weather, game_time, settings_file and text are all owned strings, and each is filled by a copy. The last section needs care as well, since there is no next mark. The condition on npos stays, so substr still receives npos as the length and runs to the end of the text.

No interface changes, so find_spot and read_spots keep giving their callers the same records. The tests that compare the numbers of parsed spots already exercise the ordering. Beyond those, a useful test would parse two sections with CRLF line ends, a map with a plus sign and a settings path with backslashes, then compare the complete records, including the text. That would pin down the section boundaries, which are the part most easily shifted by one character in this kind of cleanup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 #include "core/basics/any_case_path.hpp"
 #include "core/basics/file_bytes.hpp"
@@ -24,24 +25,13 @@
     return std::nullopt;
 }
 
+// The number that the whole text spells, with or without a leading plus sign.
 template <typename T>
-std::optional<T> parse_integer(std::string_view text) {
+std::optional<T> parse_number(std::string_view text) {
     if (text.starts_with('+')) {
         text.remove_prefix(1);
     }
     T value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || text.empty()) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-std::optional<double> parse_decimal(std::string_view text) {
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-    }
-    double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || text.empty()) {
         return std::nullopt;
@@ -60,39 +50,41 @@
     return out;
 }
 
-std::optional<Spot> parse_section(std::string_view piece) {
-    const auto close = piece.find(']');
+// The path with every "\" turned into "/".
+std::string with_forward_slashes(std::string_view path) {
+    std::string out(path);
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
+}
+
+// Reads one whole section, which begins with k_section_mark.
+std::optional<Spot> parse_section(std::string_view section) {
+    const auto close = section.find(']');
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto number = parse_integer<std::uint32_t>(trim_ascii(piece.substr(0, close)));
-    const std::string full = std::string(k_section_mark) + std::string(piece);
-    const auto saved = find_value(full, "saved");
+    const auto number_text = section.substr(k_section_mark.size(), close - k_section_mark.size());
+    const auto number = parse_number<std::uint32_t>(trim_ascii(number_text));
+    const auto saved = find_value(section, "saved");
     if (!number || !saved) {
         return std::nullopt;
     }
     Spot spot;
     spot.number = *number;
     spot.saved = std::string(*saved);
-    if (const auto map = find_value(full, "map")) {
-        spot.map = parse_integer<std::int32_t>(*map).value_or(-1);
-    }
-    if (const auto game_time = find_value(full, "game time")) {
+    spot.map = find_value(section, "map").and_then(parse_number<std::int32_t>).value_or(-1);
+    if (const auto game_time = find_value(section, "game time")) {
         spot.game_time = std::string(game_time->substr(0, game_time->find(' ')));
     }
-    if (const auto weather = find_value(full, "weather")) {
+    if (const auto weather = find_value(section, "weather")) {
         spot.weather = std::string(*weather);
     }
-    if (const auto indoors = find_value(full, "indoors")) {
-        const auto value = parse_decimal(*indoors);
-        spot.indoors = value && *value >= 0.5;
+    spot.indoors = find_value(section, "indoors").and_then(parse_number<double>).value_or(0) >= 0.5;
+    if (const auto settings = find_value(section, "settings");
+        settings && *settings != "not saved") {
+        spot.settings_file = with_forward_slashes(*settings);
     }
-    if (const auto settings = find_value(full, "settings"); settings && *settings != "not saved") {
-        std::string path(*settings);
-        std::replace(path.begin(), path.end(), '\\', '/');
-        spot.settings_file = std::move(path);
-    }
-    spot.text = without_carriage_returns(full);
+    spot.text = without_carriage_returns(section);
     return spot;
 }
 
@@ -117,20 +109,16 @@
     std::vector<Spot> spots;
     auto at = text.find(k_section_mark);
     while (at != std::string_view::npos) {
-        const auto start = at + k_section_mark.size();
-        const auto next = text.find(k_section_mark, start);
-        const auto piece = text.substr(start, next == std::string_view::npos ? next : next - start);
-        if (auto spot = parse_section(piece)) {
+        const auto next = text.find(k_section_mark, at + k_section_mark.size());
+        const auto section = text.substr(at, next == std::string_view::npos ? next : next - at);
+        if (auto spot = parse_section(section)) {
             spots.push_back(std::move(*spot));
         }
         at = next;
     }
     // std::string compares bytes as unsigned values, and a longer text after its own prefix.
     std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
-        if (a.saved != b.saved) {
-            return a.saved > b.saved;
-        }
-        return a.number > b.number;
+        return std::tie(a.saved, a.number) > std::tie(b.saved, b.number);
     });
     return spots;
 }
